The Agent Models road tests check that a refused start leaves the model not running, but that test ends there. An agent or a person will normally try again once the cause is gone, and a refusal that blocked the second attempt would go unnoticed. Please cover a refused start and a refused installation that are each asked for again, in the same window, after the device stops refusing.

The test that precedes the click test ends by checking that `compact()["phase"]["running"]` is false, which shows that a refused start changed nothing on the device. It stops at that point. If the pane kept a request marked as pending after a failure, or no longer offered the action, that final check would still pass. The gap is the second attempt, made in the same window with the same pane.

A fault on the simulated device is an entry under `faults` in its document, and `UpdateDevice` has a `fault` call to set one but none to take it back. The fixture already has a small helper that changes the document through `device.edit`, `set_accelerator`, so a helper named `lift_faults` fits beside it. It replaces `faults` with an empty object. I prefer this to erasing a single key, because erasing by key throws if the value happens to be null, while the replacement works whatever was there before. It does clear all the faults at once, which suits these cases because each sets just one.

I want separate cases instead of a longer refusal test, so that a failure says directly whether the refusal or the retry went wrong. For the start, the fault `models.start` makes the first `invoke(compact_model, "start")` end as `failed` with `running` false. After `lift_faults`, the identical call should end as `succeeded` with "Start request accepted by the local model manager", `running` should be true, and the card's badge should read "Running". The document is read as well as the page, so a start that is only drawn or only reported is caught.

For the installation, `models.install` is refused first. The services card should then read "Installation could not start: model service refused the installation", and the device's list should still hold just the one model it began with. That size check matters because a half-made entry could make the retry look like progress. Once the fault is gone, the same `install` on the recommendation should succeed, the list should hold two models, and the badge for "Kavo Assist 8B" should read "Downloading". Both steps go through the action road, so the license button's waiting time plays no part.

The document is changed between two calls to `invoke`, and the fixture's helpers probably leave no worker running by then, so the write should not collide with the tool's own. The first outcome is checked with `ASSERT_EQ`, because a retry after a request that was never refused proves nothing. I make no claim about what the services card reads after a successful retry: whether the old failure line is cleared or replaced still has to be checked in the pane, and the cases do not depend on it. Nothing in the program has to change for this; the cases pin down behaviour that it should already have.

@@ -111,6 +111,11 @@
   void set_accelerator(const std::string& state) {
     device.edit([&](Json& d) { d["models"]["accelerator_setup"]["status"] = {{"state", state}}; });
   }
+  // Takes back what device.fault has set, so the next request is no longer refused. All faults go
+  // at once; the page is not told and has to find out by asking again.
+  void lift_faults() {
+    device.edit([](Json& d) { d["faults"] = Json::object(); });
+  }
   // Reads the device itself, not the page, so a test can check that a change really took place
   // there. It takes the first model of the list and so needs that model to be still installed.
   Json compact() { return device.document()["models"]["models"][0]; }
@@ -274,6 +279,37 @@
   EXPECT_EQ(outcome.code, "device_local_operation_failed");
   EXPECT_EQ(badge_of("Local model service"), "Start failed: model service refused start");
   EXPECT_EQ(compact()["phase"]["running"], false);
+}
+
+// A refusal must leave nothing behind that blocks the next attempt: the same request, made in the
+// same window once the cause is gone, goes through.
+TEST_F(AgentModelsRoad, ARefusedStartCanBeAskedForAgain) {
+  device.fault("models.start", "no accelerator memory left");
+  open();
+  ASSERT_EQ(invoke(compact_model, "start").kind, RoadOutcome::Kind::failed);
+  ASSERT_EQ(compact()["phase"]["running"], false);
+
+  lift_faults();
+  auto again = invoke(compact_model, "start");
+  EXPECT_EQ(again.kind, RoadOutcome::Kind::succeeded);
+  EXPECT_EQ(again.message, "Start request accepted by the local model manager");
+  EXPECT_EQ(compact()["phase"]["running"], true);
+  EXPECT_EQ(badge_of("Kavo Compact 3B"), "Running");
+}
+
+TEST_F(AgentModelsRoad, ARefusedInstallCanBeAskedForAgain) {
+  constexpr std::string_view recommendation = "settings.agent-model-recommendation:kavo-assist-8b";
+  device.fault("models.install", "catalog signature expired");
+  open();
+  ASSERT_EQ(invoke(recommendation, "install").kind, RoadOutcome::Kind::failed);
+  EXPECT_EQ(badge_of("Local model service"), "Installation could not start: model service refused the installation");
+  // Only the compact model is there, so the entry found below comes from the second request.
+  ASSERT_EQ(device.document()["models"]["models"].size(), 1U);
+
+  lift_faults();
+  EXPECT_EQ(invoke(recommendation, "install").kind, RoadOutcome::Kind::succeeded);
+  EXPECT_EQ(device.document()["models"]["models"].size(), 2U);
+  EXPECT_EQ(badge_of("Kavo Assist 8B"), "Downloading");
 }
 
 TEST_F(AgentModelsRoad, ClicksSetUpCancelConfirmAndRemoveInTwoPresses) {
